The parallelFor benchmarks always run with three worker threads, so measuring how dispatch cost and speed-up depend on the pool size means changing the source and rebuilding. Let the user pick the worker count on the command line with `--flow_workers=N`, from 1 to 64, and keep 3 as the default. Any other value should stop the program with a message before anything is measured. The parallelFor results should show the count as `workers`, so saved outputs can be told apart. If the flow cannot be initialised, those benchmarks should report an error instead of a timing.

The worker count is fixed in `flow()`, which calls `init(3, 2)` inside a function-local static. Both parallelFor benchmarks get their `Flow` from there, and `BENCHMARK_MAIN()` accepts only the benchmark library's own arguments. There is therefore no way to ask how the per-chunk cost behaves with one, two or four workers short of recompiling. That is a real gap for this program, because the cost of handing out chunks depends directly on how many threads take them from the queue.

The obvious place for such a parameter would be another entry in `Args`, next to rows and chunk. That does not work here, because `Flow` is the single flow of the process and a second `init` on a flow that already has pools returns 3. All runs in one process have to share one pool size, so a process-wide command-line flag matches what the class allows. Comparing sizes then means starting the program once per size. The pipeline count stays at 2, since these benchmarks only call `parallelFor`.

The static in `flow()` helps with ordering. It is initialised on the first call, which happens when a parallelFor benchmark starts, so a value stored by `main` beforehand is the one that reaches `init`. I keep that lazy creation instead of moving `init` into `main`. A run filtered to the plain loop then still starts no pool threads of its own accord.

Replacing `BENCHMARK_MAIN()` with a written-out `main` must not lose the rejection of mistyped arguments. `benchmark::Initialize` removes the library's flags first, then my parser removes `--flow_workers=`, and `ReportUnrecognizedArguments` deals with whatever is left. A bare `--flow_workers` without the equals sign does not match the prefix, so it ends up there and is refused. If the flag is given twice, the later value wins.

The value needs strict checking, because a silently misread count would give a believable but wrong measurement. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 64. An empty value parses as 0 and fails the lower bound. The upper bound catches slips such as extra digits before they turn into thousands of threads. 64 is already generous, given that the pool binds its threads to CPUs 4 to 7, so more than four workers share cores when the binding succeeds.

The result of `init` is currently discarded with `(void)once`, and the benchmark loops also ignore what `parallelFor` returns. If the pools could not be created, the loops would probably time calls that return at once without processing any rows, and print an excellent figure. With a user-chosen thread count that failure deserves handling, so `flow()` takes the `benchmark::State` and calls `SkipWithError` when `once` is not `YDKResultSuccess`. The range-for loop then runs no iterations, so the benchmark functions need no early return. Because the static keeps the result, each later parallelFor benchmark is marked the same way.

Since `flow()` now has the state, it is also the right place to set a `workers` counter. Only the benchmarks that use the pool get it, which is correct because the count means nothing for the plain loop. For example, with no flag the program calls `init(3, 2)` as it does today, and the parallelFor lines additionally show `workers` as 3. With `--flow_workers=4` today's program rejects the argument as unrecognised, whereas the new one calls `init(4, 2)` and shows 4. With `--flow_workers=0` or `--flow_workers=4x` it prints the accepted range and exits with 1 before any benchmark runs.

The comment at the top should describe the flag and the counter, since that is where a reader learns what the columns mean. A check by hand should cover the default, both bounds 1 and 64, the rejected values 0, 65 and an empty string, and a combination with `--benchmark_filter` to confirm that library flags still work. Existing benchmark names and arguments stay the same, so earlier results remain comparable with default runs.

@@ -1,18 +1,50 @@
 // Cost of framework::Flow::parallelFor against a plain loop over the same rows, for the row counts
 // and chunk sizes of the pipeline (512-row working images in chunks of 8, 16 or 32; frame-sized
 // steps in chunks of 32). "per_chunk" is the wall time of one call divided by its chunk count.
+// --flow_workers=N (1 to 64, default 3) sets the worker threads of the flow for the whole run; the
+// parallelFor benchmarks report it as "workers".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/xthread_flow.h"
 
 namespace {
 
-framework::Flow& flow() {
-    static const YDKResult once = framework::Flow::getInstance().init(3, 2);
-    (void)once;
+constexpr long kMaxWorkers = 64;
+size_t gWorkers = 3;  // set by main before the first benchmark runs
+
+// Takes --flow_workers=N out of the arguments into gWorkers; false, with a message, for a bad N.
+bool takeWorkersFlag(int& argc, char** argv) {
+    static const char kFlag[] = "--flow_workers=";
+    const size_t flagLen = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + flagLen, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxWorkers) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], kMaxWorkers);
+            return false;
+        }
+        gWorkers = static_cast<size_t>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// The flow with its pools; marks the benchmark as failed when they could not be created.
+framework::Flow& flow(benchmark::State& state) {
+    static const YDKResult once = framework::Flow::getInstance().init(gWorkers, 2);
+    if (once != YDKResultSuccess) state.SkipWithError("Flow::init failed");
+    state.counters["workers"] = static_cast<double>(gWorkers);
     return framework::Flow::getInstance();
 }
 
@@ -55,7 +87,7 @@
 void BM_ParallelFor(benchmark::State& state) {
     Image img(state.range(0), state.range(1));
     const size_t chunk = state.range(2);
-    framework::Flow& f = flow();
+    framework::Flow& f = flow(state);
     for (auto _ : state) {
         f.parallelFor(img.height, chunk, [&img](const size_t& first, const size_t& count) { img.rows(first, count); });
         benchmark::DoNotOptimize(img.dst.data());
@@ -68,7 +100,7 @@
 void BM_ParallelForEmptyChunks(benchmark::State& state) {
     const size_t rows = state.range(0);
     const size_t chunk = state.range(1);
-    framework::Flow& f = flow();
+    framework::Flow& f = flow(state);
     for (auto _ : state) {
         f.parallelFor(rows, chunk, [](const size_t& first, const size_t& count) { benchmark::DoNotOptimize(first + count); });
     }
@@ -94,4 +126,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeWorkersFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
